While a word search collects found pages, the check for whether a page is already in the list reads through the list from its start. A new page is compared with every hit kept so far, so the cost per hit rises with the length of the list, and a broad search over a large piece slows down as it goes on. The check should take about the same time however many hits are held, up to the list's limit. Its answers, the order of the hits and the saved block and record must stay as they are.

PageListed walks g_m.hits in steps of kSearchHitSize and compares the first four bytes of each packed hit with the page it is asked about. It stops early only when the page is found. A page that is not in the list therefore costs one load and one comparison for every hit held, and that is the usual answer while a list is still growing with new pages.

The list is bounded, which limits the damage but does not remove it. With 22-byte hits, kHitListLimit allows 2978 of them. Filling the list with distinct pages costs 0 comparisons for the first page, 1 for the second and 2977 for the last, which adds up to 4,432,753. Once the list is full, each further page that is not in it probably still costs a whole walk of 2978 hits, because the question comes before the attempt to append. In a background search this work falls inside the time slices, so it takes time away from the searching itself.

What I want is a lookup that does not depend on the length of the list. A std::unordered_set of pages inside Module would do it in fewer lines, but it allocates a node per page and holds a second copy of ids that the packed hits already contain. Because the number of hits has a fixed ceiling, a small open-addressed table fits better: 8192 slots of uint16_t, each holding a hit's number counted from 1, or 0 when the slot is free. The page is still read from the packed hit, so g_m.hits stays the only place where it is stored.

The probe needs a free slot to stop at when the page is absent. 2978 hits in 8192 slots leave well over half the table free, and a static_assert ties the table size to kHitListLimit and kSearchHitSize, so a later change to either constant cannot quietly break that. Icon ids carry the file in their high 16 bits and mostly differ in their low bits, so I multiply by 2654435769 and keep the top 13 bits of the 32-bit product. This spreads neighbouring ids over the table instead of leaving them in one long run.

The next question is who fills the table. Filling it wherever a hit is appended would also charge searches that keep duplicates, which probably never ask the question, and a restored list would need its own filling loop. I prefer to let PageListed catch up: indexedHits records how many hits the table has taken in, and each call first adds those appended since the last one. In a normal run that is at most one hit per call. The find dialog appends hits directly through AppendHit, and those are picked up in the same way without that code knowing about the table.

Catching up relies on the list only growing or being emptied as a whole. ClearHits empties it in place, so it has to drop the table and the counter too; otherwise old slots would name hits that are gone, and reading them would go past the end of the vector. Assigning a fresh Module resets both members through their defaults. The restore path builds its new state aside in the same way, so a restored list probably starts with an empty table and is taken in by the first lookup; that is worth confirming with a test.

As an example, take a list holding pages 0x00030007 and 0x00030009. Asked about 0x00030009, the present loop compares two entries and returns true; asked about 0x0003000B, it compares both and returns false. With the table, the first call takes in both hits as numbers 1 and 2, the probe for 0x00030009 ends at the slot holding 2 and gives true, and the probe for 0x0003000B ends at a free slot and gives false. With 2977 hits already taken in, the same absent page costs one short probe instead of 2977 comparisons.

Duplicate pages need care, since a search that reports positions can list one page many times. While catching up, PageSlotOf returns the occupied slot for a page already in the table, and that slot is left alone, so repeated pages take no extra room. Page 0 needs no special case either, because the free marker is a hit number and not a page.

The cost is 16 KB, zeroed at the first lookup after each ClearHits. That is a little more than a search with a handful of hits needs today, but it is a single small fill. Since clear() on the vector keeps its capacity, later searches reuse the same memory. The table is working data and is not saved, so I word the comment on Module to say so.

A test should pin down the answers and not the speed: several icons on one framework page give one entry with the first icon, the order of distinct pages is the order found, and a page listed before ClearHits can be listed again afterwards. A list filled to 2978 distinct pages, with one of them then reported again, would exercise the probing at its fullest, and a lookup after a restore would cover the catching up.

@@ -34,17 +34,28 @@
 constexpr uint16_t kRunEveryStep = 2;
 constexpr size_t kExcerptLimit = 32767;
 
+// Size of the page index's table, a power of two. The list holds at most 2978 hits, so more than
+// half of the slots stay free and every probe ends after a few steps.
+constexpr uint32_t kPageSlotBits = 13;
+constexpr size_t kPageSlots = size_t{1} << kPageSlotBits;
+static_assert(kPageSlots > 2 * (kHitListLimit / kSearchHitSize));
+
 // Saved block offsets.
 constexpr size_t kRectsAt = 0, kBytesAt = 52, kCountAt = 56, kRecordAt = 60, kFromRecordAt = 62,
                  kHighlightAt = 66;
 
-// What the saved block carries. The hits stay packed as in the record, so saving needs no
-// conversion; record is 0 until the first hit is appended.
+// What the saved block carries, and an index over the hits that is not saved. The hits stay packed
+// as in the record, so saving needs no conversion; record is 0 until the first hit is appended.
 struct Module {
   plat::RECT rects[3] = {};
   std::vector<uint8_t> hits;  // kSearchHitSize bytes each
   uint16_t record = 0;
   bool highlightOn = false;
+  // The page index: each slot holds the number of a hit, from 1, or 0 when free. It is empty until
+  // PageListed first needs it, and indexedHits tells how many hits it has taken in, so hits may be
+  // appended without touching it.
+  std::vector<uint16_t> pageSlots;
+  size_t indexedHits = 0;
 };
 Module g_m;
 
@@ -157,12 +168,30 @@
   return kTaskRemove;
 }
 
-// The page is the first field of a packed hit, so comparing the four bytes at each entry's start
-// is enough. The scan is linear in the list's length.
+// The page of the n-th hit, from 1. It is the first field of a packed hit, so the four bytes at the
+// entry's start are enough.
+uint32_t ListedPage(size_t n) { return LoadU32LE(g_m.hits.data() + (n - 1) * kSearchHitSize); }
+
+// The slot of the hit that holds this page, or the free slot where such a hit belongs. The
+// multiplication spreads neighbouring icon ids, which differ only in their low bits, over the table.
+uint16_t& PageSlotOf(uint32_t page) {
+  size_t at = (page * 2654435769u) >> (32 - kPageSlotBits);
+  while (g_m.pageSlots[at] && ListedPage(g_m.pageSlots[at]) != page) at = (at + 1) & (kPageSlots - 1);
+  return g_m.pageSlots[at];
+}
+
+// Takes the hits appended since the last call into the index, then looks the page up there, so the
+// cost does not grow with the list's length.
 bool PageListed(uint32_t page) {
-  for (size_t k = 0; k + kSearchHitSize <= g_m.hits.size(); k += kSearchHitSize)
-    if (LoadU32LE(g_m.hits.data() + k) == page) return true;
-  return false;
+  if (g_m.pageSlots.empty()) g_m.pageSlots.resize(kPageSlots);
+  const size_t count = g_m.hits.size() / kSearchHitSize;
+  while (g_m.indexedHits < count) {
+    const size_t n = ++g_m.indexedHits;
+    uint16_t& slot = PageSlotOf(ListedPage(n));
+    // A page listed more than once keeps the slot of its first hit.
+    if (!slot) slot = static_cast<uint16_t>(n);
+  }
+  return PageSlotOf(page) != 0;
 }
 
 // Checks everything and builds the new state aside, so a failure leaves g_m untouched.
@@ -312,6 +341,9 @@
 // Drops the stored record along with the list, so the next AppendHit takes a new record id.
 void ClearHits() {
   g_m.hits.clear();
+  // The index names hits by their place in the list, so it goes with them.
+  g_m.pageSlots.clear();
+  g_m.indexedHits = 0;
   if (g_m.record) RemoveUserRecord(g_m.record);
   g_m.record = 0;
   StopSearchHighlight();
